The HTTP test client puts a time limit on waiting for a response, but not on connecting or sending. If the server accepts no connection or stops reading, a test blocks there without giving a result. Sending can also deadlock: the server waits for the client to read its responses, while the client waits for the server to read more requests. An attempt to connect should fail after five seconds. Send should return false after five seconds without room for more bytes. Responses that arrive while Send waits should be kept for Read.

Three operations of this client can wait for the server: connecting, sending and receiving. Receive is the only one with a deadline, because it polls the socket for the time that is left before it calls recv. The constructor calls connect on a blocking socket, and Send calls send on the same blocking socket with only MSG_NOSIGNAL. Both can therefore wait for as long as the kernel lets them, and a test that gets stuck there reports nothing useful.

For connect, the bad case is a listener whose accept queue is full. The kernel then keeps retrying the handshake, which can take far longer than any test should. For send, the bad case is a peer that keeps the connection open but stops reading. Once both socket buffers are full, send sleeps until the peer reads again, and nothing in the loop can interrupt it.

Send has a second problem that a time limit alone does not solve. Suppose a test sends many pipelined requests in one string. The server answers them in turn, and its responses fill the buffers towards the client, because Send never reads. The server then blocks in its own write and takes no further requests, so each side waits for the other. The server does nothing wrong here, so reporting a failure after a delay would be misleading. Send has to take in the responses while it waits.

The obvious short solution is SO_SNDTIMEO, which on Linux limits both connect and send with a single setsockopt call. I decide against it because the thread would still sleep inside send and could not read in the meantime. Polling for both directions solves the deadlock and provides the limit at the same place. Receive already polls with a computed remainder, so I move that calculation into a helper, WaitFor, and let all three operations use it.

WaitFor returns the revents of poll, or 0 when the deadline has passed or poll fails. For Receive this is the same decision as today: it returns false when no whole millisecond is left or when poll returns 0 or less, and otherwise it goes on to recv. With 0.9 ms left, the duration cast gives 0, and both versions return false without polling. The comment about this rounding moves along with the calculation.

To limit connect I create the socket with SOCK_NONBLOCK. ConnectBefore accepts an immediate success, treats EINPROGRESS as a reason to wait for POLLOUT, and treats any other error as a failure. Readiness alone does not prove success, since a refused connection also wakes poll, so SO_ERROR has to be read afterwards. Once connected, the socket becomes blocking again. That matters for Receive, which treats every negative result of recv as the end of the connection. On a non-blocking socket, a false wake-up would give EAGAIN and would set eof_ wrongly.

In Send I pass MSG_DONTWAIT per call, so a full buffer shows up as EAGAIN while the socket itself stays blocking. A positive result removes the sent prefix and renews the deadline. The limit thus applies to each period without room, not to the whole call. A large request to a slow but working server can still take longer than five seconds in total, as it can now. Every other error, and a result of 0, still makes Send return false at once.

On EAGAIN, Send waits for POLLOUT and, as long as eof_ is false, for POLLIN too. When input is ready it calls Receive, which appends to pending_, and then it tries send again. Received bytes do not renew the deadline. Otherwise a server that sends without end and never reads could hold Send forever, which is the kind of hang I want to rule out.

The eof_ condition is needed for a server that closes only its sending side. Such a socket stays readable, so polling for POLLIN would return at once every time and the loop would spin until the deadline. After Receive has set eof_, Send asks for POLLOUT only and can still deliver the rest to a peer that keeps reading. If the connection is reset instead, poll reports that regardless of the requested events, and the next send fails, so Send returns false.

Here are two inputs with their results. First, a test passes a 64 MiB string to a peer that accepts the connection and never reads. Today send fills the buffers and then blocks with no limit. With the new loop, the first calls take what fits, the next one gives EAGAIN, WaitFor returns 0 after about 5000 ms, and Send returns false. Second, a test sends enough pipelined requests that the responses fill the buffers. Today both sides block; afterwards each EAGAIN lets Send move up to 16384 bytes of responses into pending_, the server resumes reading, and Send returns true.

One consequence concerns ClosedWithin. It compares the size of pending_ with its size at the start, so bytes that Send has already taken in do not count against the server. Today the same bytes would still be in the socket and would count as growth. The difference arises only when the send buffer fills up, because Send does not look at the input as long as send makes progress. The callers that check for a closed connection mostly send little beforehand, so they probably never reach this path. I extend the comment there to mention Send, so that the rule stays clear.

What callers get in the ordinary case does not change. A connection that is accepted promptly still makes connected_ true, and a refused one still makes it false. The socket also stays open in fd_ after a failed attempt, as it does now. The limit is a fixed constant of 5000 ms, because making it a parameter would alter the class declaration, and no caller seems to need a different value.

Tests should pin this down with a plain listening socket instead of the real server. One test accepts and never reads, then expects Send of a very large string to return false in a bounded time. Another uses a peer that writes a large reply for each piece it reads and stops reading while its write is blocked. It expects Send to return true and pending() to hold reply bytes. A third fills the accept queue of a listener and expects connected() to be false after roughly five seconds.

@@ -3,6 +3,9 @@
  * parser until one response is complete. Receive alone reads the socket and appends to pending_;
  * Read takes from the front, so bytes of a following response wait there for the next Read.
  * Receive also sets eof_, by which ClosedWithin tells an ended connection from a time-out.
+ * No wait is without a limit: Read and ClosedWithin are given theirs, connecting and Send use
+ * kStallLimit. While the server takes no bytes, Send calls Receive, so that a server which is itself
+ * stuck in writing responses can go on and read the rest.
  */
 #include "support/http_client.hpp"
 
@@ -17,18 +20,50 @@
 #pragma GCC diagnostic pop
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace tz61::testing {
 namespace {
 
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+
+// How long the server may leave a connection attempt unanswered, or Send without room for more bytes.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports, which may also be an
+// error or a hang-up; 0 when the deadline passes first or poll fails.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The rest is cut to whole milliseconds, so 0.9 ms left already counts as timed out.
+  if (left.count() <= 0) return 0;
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return p.revents;
+}
+
+// Connects the non-blocking socket `fd` and makes it blocking again; false when the connection is
+// refused or not there by the deadline.
+bool ConnectBefore(int fd, const sockaddr* target, socklen_t length, Clock::time_point deadline) {
+  if (connect(fd, target, length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (WaitFor(fd, POLLOUT, deadline) == 0) return false;
+    // A refused connection wakes poll as well; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // Receive takes every failure of recv for the end of the connection, so recv must not give EAGAIN.
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -59,8 +94,8 @@
     // once.
     return;
   }
-  fd_ = socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  connected_ = fd_ >= 0 && connect(fd_, target, length) == 0;
+  fd_ = socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  connected_ = fd_ >= 0 && ConnectBefore(fd_, target, length, Clock::now() + kStallLimit);
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -68,12 +103,27 @@
 }
 
 bool LoopbackClient::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
-    // process. send may take only part of the bytes, hence the loop.
-    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // process. With MSG_DONTWAIT a full buffer gives EAGAIN instead of blocking. send may take only
+    // part of the bytes, hence the loop.
+    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // The limit is for each wait, so a slow server that keeps reading is not cut off.
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // After EOF the socket stays readable, and asking for POLLIN would make this loop spin.
+    const short events = static_cast<short>(eof_ ? POLLOUT : (POLLIN | POLLOUT));
+    const short ready = WaitFor(fd_, events, deadline);
+    if (ready == 0) return false;
+    // The server may be waiting for its responses to be read before it reads on. What arrives is
+    // left in pending_ for Read. A failure here only sets eof_; the next send tells whether the
+    // connection still takes bytes.
+    if (!eof_ && (ready & POLLIN) != 0) Receive(deadline);
   }
   return true;
 }
@@ -114,7 +164,8 @@
 
 bool LoopbackClient::ClosedWithin(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Bytes already pending do not count against the server, only growth from here on.
+  // Bytes already pending, left over by Read or taken in by Send, do not count against the server,
+  // only growth from here on.
   const size_t before = pending_.size();
   while (Receive(deadline)) {
   }
@@ -124,10 +175,7 @@
 // Appends what arrives before the deadline; false at EOF, reset or time-out.
 bool LoopbackClient::Receive(Clock::time_point deadline) {
   if (eof_ || fd_ < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd p{fd_, POLLIN, 0};
-  // The rest is cut to whole milliseconds, so 0.9 ms left already counts as timed out.
-  if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (WaitFor(fd_, POLLIN, deadline) == 0) return false;
   char chunk[16384];
   const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) {
